The load benchmark can print figures for work that it did not do. The 10 MB garbage file is meant to carry a section header and the start of a key every 5000 bytes, but the file it writes holds only random bytes and line ends there. A file that cannot be written, a load that fails and a child process that dies also go unnoticed, and the program still exits with 0. The garbage should contain its headers. A run whose files, loads or child processes fail should say so on stderr and exit non-zero, without figures for the failed measurement.

The benchmark's numbers are only useful if each one describes the load its label names, and two separate weaknesses break that today. The first is in how `writeGarbage` builds its data, and the second is that every outcome after that point is thrown away. I treat them as one problem, because in both cases a plausible time is printed for work that did not happen.

In `writeGarbage` the loop stores a random byte at `data[i]` and, when `i` is a multiple of 5000, inserts the header text at position `i`. The header then occupies positions `i` to `i + 46`, since the text is 47 characters long. The loop carries on at `i + 1` and writes random bytes over positions `i + 1` to `i + 46`. Only the leading newline at position `i` survives. At `i = 0`, for example, `data[0]` ends up as the newline, while `[Setup and hardware control]` and `SliderMaxcurrent=` are gone by the time `i` reaches 47. The same happens at 5000, 10000 and every later multiple.

So the file is random noise with a few extra newlines, and the loader is very unlikely to meet a recognisable section or key in it. The insertion shows that the intended case is harder: real section headers, each followed by a key whose value is garbage. Each insertion into the full-size string also shifts everything behind it, which is wasted work, though it falls outside the measured time.

I could keep the insertion and advance `i` past the header, but that keeps the repeated shifting and an index that changes in two places. Growing the string from empty is simpler: when `data.size()` is a multiple of 5000 the header is appended, then one random byte. Because the header is shorter than 5000 bytes and each pass otherwise adds exactly one byte, the size lands on every multiple exactly. For 10485760 bytes that puts headers at 0, 5000 and so on up to 10485000, which makes 2098 of them, and the last one is complete because 760 bytes remain after its start. The final `resize` still cuts the file to the requested size.

The second weakness starts with the files themselves. The `std::ofstream` is a temporary whose state nobody checks, so a full temporary directory leaves a short file or none. The result of `Save_ConfigToFile` is dropped as well. I make both writers return whether they succeeded. For the garbage I close the stream before testing it, because an error may only surface when the buffer is flushed. For the normal profile I compare with `Saved` rather than call `ok()`, since `ok()` also accepts `Empty`, and in that case there is no file to load.

In `measure`, the `LoadReport` from `LoadConfig` is ignored. If the file is unreadable, the loader returns early and the benchmark reports an excellent time for doing almost nothing. The report already holds what I need: `status` tells whether the file was read, and `profileSections` tells whether a header of at least one profile section was found. Requiring both is right for the two inputs here, and the second condition would also expose the garbage problem above. The loop stops at the first load that fails the check, and the child then writes a message to stderr and exits with 1 before it prints any figures.

The comparison sits inside the timed loop, but it only reads two fields per load, which is negligible next to parsing a file. The report is destroyed at the end of each iteration, as the discarded temporary is today, so memory does not build up across rounds. I prefer this to a separate untimed load beforehand, which would check a load other than the ones being measured and could affect the child's peak memory.

The process handling needs the same care. When `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which waits for any child, finds none, and goes on silently. I report that case with `perror`. After a successful fork, `status` is filled in but never read, so a child killed by a signal leaves a missing line and nothing else. With `WIFEXITED` and `WEXITSTATUS` the parent can tell a child that did not finish from one that exited with 1. In the second case the child has already explained itself, so the parent only returns false.

In `main`, a failure to write either file skips both measurements and names the directory on stderr. Otherwise both measurements run even if the first one fails, because the second is still informative, so the call to `measure` has to come before `&& ok`. The temporary directory is removed on all of these paths, and only then does the program return 0 or 1. The column layout of a successful line does not change.

The garbage figures will not be comparable with older ones, because the loader now has real sections and bad values to handle; whether the target of 500 ms and 64 MB still holds has to be measured again. A check of this should confirm that the generated file has exactly the requested size, that the header text stands at offsets 0 and 5000, and that loading it gives `Loaded` with `profileSections` set. Making the temporary directory unwritable should give a message and a non-zero exit status.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +21,28 @@
 namespace fs = std::filesystem;
 using namespace tessaro::workspace;
 
-void writeGarbage(const fs::path& path, std::size_t size) {
+// Random bytes, with a section header and the start of a key at every 5000th byte. False when
+// the file could not be written.
+bool writeGarbage(const fs::path& path, std::size_t size) {
+    constexpr std::string_view header = "\n[Setup and hardware control]\nSliderMaxcurrent=";
     std::mt19937 random(12345);
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(random() & 0xFF);
-        if (i % 5000 == 0) {
-            data.replace(i, 0, "\n[Setup and hardware control]\nSliderMaxcurrent=");
+    std::string data;
+    data.reserve(size + header.size());
+    while (data.size() < size) {
+        if (data.size() % 5000 == 0) {
+            data += header;
         }
+        data += static_cast<char>(random() & 0xFF);
     }
     data.resize(size);
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close(); // a write error may show only when the buffer is flushed
+    return out.good();
 }
 
-void writeNormal(const fs::path& path) {
+// False when no profile was written.
+bool writeNormal(const fs::path& path) {
     Workspace ws;
     ws.startUp();
     for (ControlId id = 0; id < controls().size(); ++id) {
@@ -45,22 +54,34 @@
         }
     }
     ws.setContinuousPaper(false);
-    Save_ConfigToFile(ws, path);
+    return Save_ConfigToFile(ws, path).status == SaveReport::Status::Saved;
 }
 
 // Loads the file `rounds` times in a child process; prints the mean time and the child's peak.
-void measure(const char* name, const fs::path& path, int rounds) {
+// False, with the reason on stderr, when a load fails or finds no profile section, or when the
+// child cannot be started or does not finish.
+bool measure(const char* name, const fs::path& path, int rounds) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         Workspace ws;
         ws.startUp();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            LoadConfig(ws, path);
+        bool loaded = true;
+        for (int i = 0; i < rounds && loaded; ++i) {
+            const LoadReport report = LoadConfig(ws, path);
+            loaded = report.status == LoadReport::Status::Loaded && report.profileSections;
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
+        if (!loaded) {
+            std::fprintf(stderr, "%s: a load failed or found no profile section\n", name);
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-28s %10.3f ms per load %8.1f MB peak (%ju bytes, %d loads)\n", name,
@@ -70,7 +91,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: the child process did not finish\n", name);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -80,11 +105,14 @@
     fs::create_directories(dir);
     const fs::path garbage = dir / "garbage.pcf";
     const fs::path normal = dir / "normal.pcf";
-    writeGarbage(garbage, 10u * 1024u * 1024u);
-    writeNormal(normal);
-    std::printf("LoadConfig (target: garbage under 500 ms and 64 MB peak)\n");
-    measure("10 MB of garbage", garbage, 5);
-    measure("normal profile", normal, 1000);
+    bool ok = writeGarbage(garbage, 10u * 1024u * 1024u) && writeNormal(normal);
+    if (ok) {
+        std::printf("LoadConfig (target: garbage under 500 ms and 64 MB peak)\n");
+        ok = measure("10 MB of garbage", garbage, 5);
+        ok = measure("normal profile", normal, 1000) && ok; // measured even if the first failed
+    } else {
+        std::fprintf(stderr, "cannot write the files to load in %s\n", dir.c_str());
+    }
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
